The channel request tests mostly check the thing a request acts on and say little about its neighbours. If deleting a channel emptied whole tables, if marking one channel read cleared another channel or another reader, or if opening a private conversation touched other conversations, the present checks would still pass.

Please make the deletion, read mark and private history tests also show that another channel's stored rows, another channel's and another user's unread counts, and other conversations' read and hidden state are left alone. The deletion test should also prove that its channel rows exist beforehand. Server behaviour stays the same.

The three tests I want to sharpen share one blind spot. Each prepares the data that a request should change, sends the request and confirms the change. A request can also go wrong by changing too much, and the stored data in these tests gives that kind of mistake nothing to damage.

The deletion test shows this most clearly. It inserts a message, an attachment, a reaction, a read state, a voice session, a webhook and a permission grant, and the channel rows all belong to `general`. After the deletion it expects a count of 0 for `general` in each query. In memory the test already does better, because it creates a broadcast for `lounge` as well and expects it to survive. The store has no such counterpart.

Take a deletion that clears `voice_sessions` without a condition on the channel. Under the present lines the query bound to `general` gives 0 and the test passes. With a second voice session stored for `lounge`, the same query bound to `lounge` gives 0 where 1 is expected, and the test fails with the query text in its message.

There is a second weakness in the same setup. The grant is inserted with `INSERT ... SELECT`, which stores no row and reports no error when a group or permission name matches nothing. The later expectation of 0 would then hold without proving anything. I therefore want every channel query to find exactly one row for both channels before the request is sent. I also switch the grant to `view_channel`, since the community fixture already grants that permission by name to the same group, and the new count depends on the row really being there.

Writing the seven inserts out twice would bury the intent of the test, so I move them into a fixture helper, `add_channel_rows`, which takes a user and a channel and returns the message id. The deletion test calls it once with `member` and `general` and once with `insider` and `lounge`. Different users are deliberate: I have not checked whether `voice_sessions` allows two rows for one user, and nothing in this test needs that answer. The webhook's name and token include the channel id for the same reason, because a token is probably unique in the table.

Attachments and reactions need separate treatment, because they refer to a message and not to a channel. The present code counts the whole table and expects 0, which also catches a row that has lost its link to its message. I do not want to weaken that by counting only the deleted message's rows. With one row per channel the whole table must hold 1 afterwards, and a second query must find that one row on the message kept in `lounge`. Together these two counts say that the right row went and the right row stayed.

The list of channel queries is now needed twice, before and after the request, so it becomes a local array. That keeps the two loops from drifting apart: a table added to the array later is checked for presence, for removal and for survival at once.

The read mark test has a similar gap, although it does list two channels. `lounge` starts with an unread count of 0, so the expected map after the request, 0 for `general` and 0 for `lounge`, is the same whether the server marks one channel read or all of them. Only one user asks, so a read mark stored for everybody would look correct too.

I add a text channel called `side` with two messages and a second reader in the Default group. Before the mark, both readers should see 3 for `general`, 0 for `lounge` and 2 for `side`. After `member` marks `general` read, that user should see 0, 0 and 2, while the second reader still sees 3, 0 and 2. If the server marked every channel read, `side` would drop to 0 for `member`. If it ignored the user, the second reader's 3 would become 0.

I considered putting the extra messages into `lounge` and doing without a new channel. The fixture creates `lounge` as voice-only, though, and I would have to check first whether unread counts treat such a channel like a text channel. A plain text channel avoids that question and leaves the existing expectation of 0 for `lounge` in place. The second reader is a new user and not `insider`, because `insider` wrote the messages, and whether one's own messages count as unread is a separate rule that this test should not settle by accident.

The lambda `unread` has to know who is asking, so it takes the session as a parameter. Since the same map is expected three times, I name it `untouched` and give the map type a short local alias. The comparison still covers the complete map, so a private channel leaking into either list fails the test as before, and now it does so for two users.

In the private history test, `dm_states` holds a single row, for `member` and `insider`. The closing count asks for rows of `member` that are no longer hidden and have a new read time, and expects 1. An update that filtered only on `user_id` would satisfy it. I add two more hidden rows with the same placeholder time: the conversation of `member` with `admin`, and the `insider` side of the conversation being opened. The first turns the existing count into a real test, because an update of all of `member`'s rows now gives 2. The second covers an update that treats the pair of users as unordered.

Two explicit counts then confirm that both neighbours keep `hidden_at` and `last_read_at` at `'x'`. The `insider` row matters in its own right: reading a conversation should not tell the store that the partner has read it, nor bring it back into the partner's list. The messages themselves are unchanged, so the page should still hold the same two.

What these tests should pin down is the scope of each request, and no more than that. I leave out whether the in-memory set of private channels forgets a deleted channel, because `general` and `lounge` are both public and I would have to check that behaviour first. I also leave message timestamps as they are, so nothing new depends on the current time. The expectations follow from a deletion naming one channel, a read mark belonging to one user and channel, and a conversation state belonging to one user and partner. The server should meet them as it stands, and no production code has to change.

@@ -120,6 +120,25 @@
     // Takes the largest id of that author as the new row, which relies on ids growing with each
     // insert.
     return count("SELECT MAX(id) FROM messages WHERE user_id = ?", user);
+  }
+
+  // One message in the channel with an attachment and a reaction, and one row for the channel in
+  // each other table the deletion test counts. Gives the id of the message.
+  std::int64_t add_channel_rows(std::int64_t user, std::int64_t channel) {
+    const std::int64_t message = add_message(user, channel, std::nullopt, 1);
+    run("INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) VALUES (?, 'a', 'b', 1, 'u', 'x')",
+        message);
+    run("INSERT INTO message_reactions (message_id, user_id, emoji, created_at) VALUES (?, ?, 'x', 'x')", message, user);
+    run("INSERT INTO channel_states (user_id, channel_id, last_read_at) VALUES (?, ?, 'x')", user, channel);
+    run("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (?, ?, 'x')", user, channel);
+    // The channel id keeps the names and tokens of two channels' webhooks apart.
+    const std::string hook = "w" + std::to_string(channel);
+    run("INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES (?, ?, ?, ?, 'x')",
+        hook, hook, channel, admin);
+    run("INSERT INTO group_permissions (group_id, permission_id, channel_id, created_at) "
+        "SELECT g.id, p.id, ?, 'x' FROM user_groups g, permissions p WHERE g.name = 'insiders' AND p.name = 'view_channel'",
+        channel);
+    return message;
   }
 
   // A group of its own for `user`, holding `permission` server-wide or on one
@@ -275,19 +294,21 @@
 }
 
 TEST_F(ChannelRequests, DeletionLeavesNothingInTheStoreOrInMemory) {
-  // Rows in every table that refers to general, together with in-memory entries for general and
-  // lounge, check that only general's traces go.
-  const std::int64_t message = add_message(member, general, std::nullopt, 1);
-  run("INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) VALUES (?, 'a', 'b', 1, 'u', 'x')",
-      message);
-  run("INSERT INTO message_reactions (message_id, user_id, emoji, created_at) VALUES (?, ?, 'x', 'x')", message, member);
-  run("INSERT INTO channel_states (user_id, channel_id, last_read_at) VALUES (?, ?, 'x')", member, general);
-  run("INSERT INTO voice_sessions (user_id, channel_id, joined_at) VALUES (?, ?, 'x')", member, general);
-  run("INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES ('w', 'h', ?, ?, 'x')",
-      general, admin);
-  run("INSERT INTO group_permissions (group_id, permission_id, channel_id, created_at) "
-      "SELECT g.id, p.id, ?, 'x' FROM user_groups g, permissions p WHERE g.name = 'insiders' AND p.name = 'send_message'",
-      general);
+  // General and lounge get the same stored rows and entries in memory, to check that general's
+  // traces go and lounge's stay.
+  add_channel_rows(member, general);
+  const std::int64_t kept = add_channel_rows(insider, lounge);
+  const char* const channel_rows[] = {"SELECT COUNT(*) FROM channels WHERE id = ?",
+                                      "SELECT COUNT(*) FROM messages WHERE channel_id = ?",
+                                      "SELECT COUNT(*) FROM channel_states WHERE channel_id = ?",
+                                      "SELECT COUNT(*) FROM voice_sessions WHERE channel_id = ?",
+                                      "SELECT COUNT(*) FROM webhooks WHERE channel_id = ?",
+                                      "SELECT COUNT(*) FROM group_permissions WHERE channel_id = ?"};
+  // Without a row beforehand, finding none after the deletion would prove nothing.
+  for (const char* sql : channel_rows) {
+    EXPECT_EQ(count(sql, general), 1) << sql;
+    EXPECT_EQ(count(sql, lounge), 1) << sql;
+  }
   (void)session::get_channel_broadcast(*state, general);
   (void)session::get_channel_broadcast(*state, lounge);
   const auto now = std::chrono::steady_clock::now();
@@ -304,15 +325,16 @@
   ASSERT_NE(as<ChannelResponse::ChannelDeleted>(announced[0]), nullptr);
   EXPECT_EQ(as<ChannelResponse::ChannelDeleted>(announced[0])->value, general);
 
+  for (const char* sql : channel_rows) {
+    EXPECT_EQ(count(sql, general), 0) << sql;
+    EXPECT_EQ(count(sql, lounge), 1) << sql;
+  }
   // Attachments and reactions have no channel column, so all their rows are counted; with a
-  // positive id, `? > 0` is always true.
-  for (const char* sql : {"SELECT COUNT(*) FROM channels WHERE id = ?", "SELECT COUNT(*) FROM messages WHERE channel_id = ?",
-                          "SELECT COUNT(*) FROM channel_states WHERE channel_id = ?",
-                          "SELECT COUNT(*) FROM voice_sessions WHERE channel_id = ?",
-                          "SELECT COUNT(*) FROM webhooks WHERE channel_id = ?",
-                          "SELECT COUNT(*) FROM group_permissions WHERE channel_id = ?",
-                          "SELECT COUNT(*) FROM attachments WHERE ? > 0", "SELECT COUNT(*) FROM message_reactions WHERE ? > 0"}) {
-    EXPECT_EQ(count(sql, general), 0) << sql;
+  // positive id, `? > 0` is always true. The one row left must be the one on lounge's message.
+  for (const char* table : {"attachments", "message_reactions"}) {
+    const std::string rows = "SELECT COUNT(*) FROM " + std::string(table);
+    EXPECT_EQ(count(rows + " WHERE ? > 0", general), 1) << table;
+    EXPECT_EQ(count(rows + " WHERE message_id = ?", kept), 1) << table;
   }
   // The in-memory channel broadcast is dropped only for the deleted channel; lounge's stays.
   EXPECT_FALSE(state->channel_broadcasts->contains(general));
@@ -375,19 +397,30 @@
   // is not listed for them.
   add_message(insider, secret, std::nullopt, 5);
   auto session = session_of(member);
-  auto unread = [&] {
-    auto replies = send(*session, kGetChannels);
+  // A second text channel and a second reader show what marking general read must leave alone.
+  const std::int64_t side = make_channel("side", true, false, false);
+  for (int i = 0; i < 2; ++i) add_message(insider, side, std::nullopt, 10 + i);
+  const std::int64_t reader = add_user("fay");
+  ASSERT_TRUE(db::add_user_to_default_group(*state->db, reader));
+  auto other = session_of(reader);
+  auto unread = [&](TestSession& asker) {
+    auto replies = send(asker, kGetChannels);
     std::map<std::int64_t, std::uint64_t> out;
     if (replies.size() != 1 || as<ChannelResponse::ChannelList>(replies[0]) == nullptr) return out;
     for (const Channel& channel : as<ChannelResponse::ChannelList>(replies[0])->value)
       out[channel.id] = channel.unread_count.value_or(999);
     return out;
   };
-  // The private channel is not listed for the member.
-  EXPECT_EQ(unread(), (std::map<std::int64_t, std::uint64_t>{{general, 3}, {lounge, 0}}));
-  // Marking read sends no reply; the effect only shows in the next channel list.
+  using Counts = std::map<std::int64_t, std::uint64_t>;
+  // The private channel is not listed for either reader.
+  const Counts untouched{{general, 3}, {lounge, 0}, {side, 2}};
+  EXPECT_EQ(unread(*session), untouched);
+  EXPECT_EQ(unread(*other), untouched);
+  // Marking read sends no reply; the effect only shows in the next channel list, for that channel
+  // and that reader alone.
   EXPECT_TRUE(send(*session, mark_read_json(general)).empty());
-  EXPECT_EQ(unread(), (std::map<std::int64_t, std::uint64_t>{{general, 0}, {lounge, 0}}));
+  EXPECT_EQ(unread(*session), (Counts{{general, 0}, {lounge, 0}, {side, 2}}));
+  EXPECT_EQ(unread(*other), untouched);
   // No answer either for a channel that does not exist.
   EXPECT_TRUE(send(*session, mark_read_json(9999)).empty());
 }
@@ -402,6 +435,10 @@
   // The conversation starts hidden with a placeholder read time; the request must clear hidden_at
   // and replace last_read_at.
   run("INSERT INTO dm_states (user_id, partner_id, last_read_at, hidden_at) VALUES (?, ?, 'x', 'x')", member, insider);
+  // Two neighbours start the same way: the member's conversation with admin, and the insider's
+  // side of the conversation being opened.
+  run("INSERT INTO dm_states (user_id, partner_id, last_read_at, hidden_at) VALUES (?, ?, 'x', 'x')", member, admin);
+  run("INSERT INTO dm_states (user_id, partner_id, last_read_at, hidden_at) VALUES (?, ?, 'x', 'x')", insider, member);
   auto session = session_of(member);
   auto replies = send(*session, private_history_json(insider));
   ASSERT_EQ(replies.size(), 1u);
@@ -413,6 +450,13 @@
   EXPECT_FALSE(page->has_more);
   EXPECT_EQ(count("SELECT COUNT(*) FROM dm_states WHERE user_id = ? AND hidden_at IS NULL AND last_read_at != 'x'",
                   member),
+            1);
+  // Both neighbours stay hidden and keep the placeholder read time.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_states WHERE partner_id = ? AND hidden_at = 'x' AND last_read_at = 'x'",
+                  admin),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_states WHERE user_id = ? AND hidden_at = 'x' AND last_read_at = 'x'",
+                  insider),
             1);
   // Private history links no channel, so the session follows nothing.
   EXPECT_TRUE(session->links.channels.empty());
